Trackpads do not work properly with the desktop input. SDL can report fingers on a trackpad as finger events, and these reach the game as if someone had touched the screen, although the same gesture already arrives as mouse and wheel input. Ctrl with a slow, fine scroll is also wrong: steps smaller than a whole notch are ignored, so the pinch jumps and can break off between notches. Trackpad fingers should produce no touches, and fractional scroll steps should move the pinch smoothly and keep it alive. Touch screens and ordinary notched wheels must behave as they do now.

The mapper has two separate weaknesses that show up on the same hardware. The finger cases accept finger events from any touch device, and the wheel case looks only at the integer field `event.wheel.y`. A trackpad can run into both at once, because a two-finger scroll with Ctrl held may arrive as two fingers and as a stream of small wheel steps. Fixing only one of the two would still leave that gesture broken, so I treat them together.

I start with the fingers. SDL distinguishes direct touch devices, where the finger is on the screen, from indirect ones such as trackpads. The finger cases never check which kind sent the event. The comment there says that positions are fractions of the window, and that holds for a touch screen, but a trackpad's fractions describe a place on the pad. Scaling them to the window puts a touch somewhere the user is not pointing. `w` and `h` also start at 0, so an event without a window probably lands in the top-left corner.

The user's intent is not lost if these events are dropped, because a trackpad also moves the cursor, clicks and scrolls through mouse events, which the mapper handles already. The mouse cases ignore the emulated mouse events of a touch screen for the same reason, since one gesture should reach the game once. I return true for the dropped events, because `handle` answers true for event types that it knows even when it ignores the event.

The device kind comes from `SDL_GetTouchDeviceType`. I don't want to call it with an arbitrary id, because SDL treats an unknown touch id as an error and may consult the video device while handling it. `isIndirectTouch` therefore walks the devices that SDL lists and asks for the type only when the id matches one of them. An id that is not listed counts as a touch screen, so synthetic events keep producing touches as they do now. The check covers press, motion and release alike, so a trackpad finger never gets a touch id in the first place.

The wheel problem comes from how SDL reports fine scrolling. `preciseY` carries the actual step, while `y` carries only whole notches that SDL accumulates from those steps. The present condition returns early when `event.wheel.y == 0`, so a fractional step neither begins the pinch nor moves it. It also never reaches `mPinch->lastMs = now`, so the pinch looks idle although the user is still scrolling.

Take four events with Ctrl held and the left button up, 100 ms apart from 1000 to 1300, each with `preciseY` 0.25, where `y` is 0, 0, 0 and 1. Under the present lines the first three do nothing, and the fourth begins the pinch at distance 100 and moves it at once to 110. If the scroll goes on at that pace, the next whole notch comes at 1700. That is 400 ms after the previous one and longer than the 250 ms of `kPinchIdleMs`, so with regular ticks the pinch has already ended and a new one begins at 100 again.

With `wheelNotches` the first event begins the pinch at 100 and moves it to about 102.4. The following events give about 104.9, 107.4 and 110, and each of them refreshes `lastMs`. The existing `std::pow` needs no change for this, because a power turns a sum of steps into a product: four quarter steps multiply the distance by the same 1.1 as one whole step. The game gets more Moved events, but the distance after the same amount of scrolling within one pinch is the same.

I considered accumulating fractions in the mapper until they reach a whole notch, but SDL already does that for `y`, and the result would be just as jumpy. Using `preciseY` directly needs no extra state. I do keep a fallback to `y` when `preciseY` is 0, so that an event that fills in only the integer field still works. The field is no new demand on the SDL version, because the wheel case already reads `mouseX` and `mouseY`, which came to SDL later than `preciseY`.

The sign needs the same care as before. A flipped wheel reports both fields reversed, so `wheelNotches` picks the value first and negates it afterwards: a flipped `preciseY` of -0.25 gives +0.25. A purely horizontal scroll has both vertical fields at 0 and is still ignored. The checks for Ctrl and for a held mouse button stay in the same condition.

Tests should pin down the quarter-step sequence, a flipped fractional step, and a pinch that outlives `kPinchIdleMs` in total because fractional steps keep arriving. Whole notches with `preciseY` left at 0 should give the same distances as today, and fingers from an unlisted device should still get ids from 1. The trackpad branch is harder to cover, because it needs SDL to list an indirect device, so it probably has to be checked on real hardware.

@@ -11,8 +11,10 @@
 namespace eng::desktop {
 
 // Turns SDL input into two callbacks: touches in drawable pixels and key changes. The left mouse
-// button acts as one touch, real fingers get small ids of their own, and Ctrl with the wheel plays
-// two touches moving apart or together. handle updates this state event by event, tick ends a
+// button acts as one touch, fingers on a touch screen get small ids of their own, and Ctrl with the
+// wheel plays two touches moving apart or together. A trackpad counts as a mouse: its scrolling is
+// a wheel with fractional steps, and its fingers are no touches. handle updates this state event by
+// event, tick ends a
 // wheel pinch that has gone idle, and reset forgets everything held. tick has to be called
 // regularly, or a pinch lasts until Ctrl is released or the mouse is pressed.
 KeyCode keyCodeFor(SDL_Keycode key) {
@@ -64,6 +66,37 @@
     }
 }
 
+namespace {
+
+// Whether a touch device lies apart from the screen, as a trackpad does. An id that SDL does not
+// list counts as a touch screen.
+bool isIndirectTouch(SDL_TouchID device) {
+    // SDL treats a question about an unknown id as an error, so only listed devices are asked for
+    // their type.
+    for (int i = 0, count = SDL_GetNumTouchDevices(); i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The vertical steps of a wheel event, positive away from the user. Trackpads and fine wheels send
+// fractions in preciseY, while y stays 0 until they add up to a whole step. An event that fills in
+// only y counts with that.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float steps = wheel.preciseY != 0 ? wheel.preciseY : float(wheel.y);
+    // A flipped wheel reports its steps with the sign reversed; this turns them back.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
+
 InputMapper::InputMapper(Events events, std::function<Vec2(Vec2)> toPixels)
     : mEvents(std::move(events)), mToPixels(std::move(toPixels)) {}
 
@@ -138,12 +171,10 @@
             }
             return true;
         case SDL_MOUSEWHEEL: {
-            if (!(SDL_GetModState() & KMOD_CTRL) || event.wheel.y == 0 || mMouseDown) return true;
+            float notches = wheelNotches(event.wheel);
+            if (!(SDL_GetModState() & KMOD_CTRL) || notches == 0 || mMouseDown) return true;
             Vec2 cursor(float(event.wheel.mouseX), float(event.wheel.mouseY));
             uint32_t now = event.wheel.timestamp;
-            // A flipped wheel reports its steps with the sign reversed; this turns them back.
-            float notches =
-                float(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
             // The first step both begins the pinch and, below, moves it. The centre stays where
             // the cursor was then.
             if (!mPinch) {
@@ -152,13 +183,17 @@
             }
             mPinch->lastMs = now;
             // Scaling by a power makes opposite steps cancel out: one up and one down lead back to
-            // the starting distance.
+            // the starting distance. Fractions add up as well: four quarter steps spread the
+            // touches as far as one whole step.
             pinchTo(mPinch->distance * std::pow(kPinchStepFactor, notches), TouchPhase::Moved);
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad also moves the cursor and the wheel, which the mouse events above cover;
+            // its fingers do not point at a place in the window.
+            if (isIndirectTouch(event.tfinger.touchId)) return true;
             int w = 0, h = 0;
             // Finger positions are fractions of the window, so they are scaled to window units,
             // which dispatch expects.
